A copy of the program that is refused a store should say which process holds it, but in some cases it cannot. On file systems such as btrfs subvolumes, the device number that stat reports differs from the one the kernel lists for the lock, so the kernel's entry for the holder is not recognised. And when a copy of an earlier version holds the lock file, the process ID written in that file is not consulted if the kernel's list gives no answer. Please have the refusal name the holder in these cases too, without naming an unrelated process whose file merely shares the inode number.

The process ID in a refusal is what lets a user find the other copy and end it, so an empty `holder` makes the refusal much less useful. `FlockHolder` is the better source for that ID, because it asks the kernel who has the lock. It builds `identity` from the major and minor device numbers and the inode number that `fstat` returns, and it accepts a FLOCK line of `/proc/locks` only when the file field equals that string exactly.

That comparison assumes that `fstat` and `/proc/locks` agree on the device number. On btrfs they do not: `stat` reports an anonymous device number for each subvolume, while the lock list prints the device number of the whole file system. Suppose the store has inode 257, `fstat` gives device 0:45, and the file system itself is 0:43. `identity` is then `00:2d:257`, but the kernel's line says `00:2b:257`. The present condition rejects that line, and the function returns nothing although the holder's process ID stands in the same line.

For the store file, `Take` then falls back to `HolderIn(lockPath)`, so the ID is often still found. It is missing when the holder could not write the lock file. The branch for a copy of an earlier version has no such fallback: it assigns the result of `FlockHolder(lockDescriptor)` and stops there. In that branch the lock file is the locked file itself, and the documented contract of `Refusal::holder` is that it gives the process ID when the lock file names one. With the numbers above for the lock file and `4121` written in it, `holder` is empty today.

The tempting shortcut is to compare inode numbers alone, but that would be wrong on exactly the file system that needs the help. Inode numbers repeat between btrfs subvolumes, and a snapshot of a folder holds a copy of the store with the same inode number. Two processes, each walking with its own copy, would both be listed as `00:2b:257`. An inode match can therefore only make a process a candidate, and something else has to confirm it.

The confirmation I want is whether the candidate has this very file open. A process that holds a flock lock normally still has a descriptor of the file, and `/proc/<pid>/fd` lists its descriptors. Calling `stat` on such an entry follows it to the open file and reports the same kind of device number as our own `fstat`, so comparing `st_dev` and `st_ino` is reliable there. `HasOpen` does this and must not open the entries: closing a descriptor of the store would drop the fcntl locks that SQLite holds on it in this process.

There is one trap in that check. The asking process has the file open itself, because `FlockHolder` is given its descriptor. If it also holds a lock on another store with the same inode number, it would pass as a candidate and be named as its own obstacle. I therefore leave our own process ID out of the candidates. An exact match on `identity` is still accepted for any process ID, so a lock that the kernel lists under the expected device number gives the same answer as now.

The exact match also keeps its precedence. It returns as soon as it is met, and the candidates are examined only after the whole list is read without one. On ordinary file systems no process's descriptors are inspected when the holder is found by its device number. When there are candidates, the work is limited to processes that hold a flock lock on a file with our inode number.

`HasOpen` answers false when the folder cannot be read, which happens when the process has ended or belongs to another user. That is the cautious direction, since an unconfirmed candidate is not named and the lock file gets its turn. A small chance of error remains: a process could have our file open without the lock while it holds a lock on another file with the same inode number. That coincidence seems acceptable for a value that only helps the user and does not decide whether the lock is taken.

For the second gap I put the order of the two sources into one function, `HolderOf`, and use it in both refusal branches of `Take`. The store branch keeps its order, kernel first and lock file second. The earlier-version branch gains the second step, so the example above now gives 4121 even if the kernel's list yields nothing. `refusal.error` and `refusal.file` are set as before in both branches, and `sqlite_store.cpp`, which calls `Take` and reads the refusal, needs no change.

A test should pin down that a lock held by another process, on the store or on the lock file alone, is still refused with `EWOULDBLOCK` and that process's ID. The device number mismatch needs a btrfs subvolume, so it probably has to be checked by hand or in a test that is skipped elsewhere. There, the valuable case is a store and its snapshot held by two different processes, where each refusal must name the right one.

@@ -1,5 +1,6 @@
 #include "results/sqlite/walking_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -102,8 +103,31 @@
   return pid;
 }
 
+// Whether the process `pid` has the file that `info` describes open, by its descriptors in /proc;
+// false too when they cannot be read (the process has ended, or belongs to another user).
+bool HasOpen(pid_t pid, const struct stat& info) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* descriptors = ::opendir(folder.c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(descriptors)) {
+    // Only stat, never open: closing a descriptor of the store would drop SQLite's locks on it.
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat opened {};
+    if (::stat(path.c_str(), &opened) != 0) continue;
+    if (opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(descriptors);
+  return found;
+}
+
 // The process holding a flock lock on the file open as `descriptor`, as the kernel lists it in
-// /proc/locks ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF").
+// /proc/locks ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"). Some file systems
+// (btrfs subvolumes) are listed there with another device number than stat reports: a lock that
+// matches by inode number alone counts when its process has this very file open.
 std::optional<pid_t> FlockHolder(int descriptor) {
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) return std::nullopt;
@@ -111,6 +135,8 @@
   char identity[64];
   std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
+  const std::string inode = std::to_string(info.st_ino);
+  std::vector<pid_t> candidates;
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
@@ -118,9 +144,26 @@
     long long pid = 0;
     // A waiting lock is listed as "1: -> FLOCK ...": its second field is not the type.
     if (!(fields >> number >> type >> kind >> access >> pid >> file)) continue;
-    if (type == "FLOCK" && file == identity && pid > 0) return static_cast<pid_t>(pid);
+    if (type != "FLOCK" || pid <= 0) continue;
+    if (file == identity) return static_cast<pid_t>(pid);
+    // This process has the file open merely to ask, so a lock it holds on another file with the
+    // same inode number would pass for one on this file: it is no candidate.
+    const std::size_t colon = file.rfind(':');
+    if (pid != ::getpid() && colon != std::string::npos && file.substr(colon + 1) == inode) {
+      candidates.push_back(static_cast<pid_t>(pid));
+    }
+  }
+  for (const pid_t candidate : candidates) {
+    if (HasOpen(candidate, info)) return candidate;
   }
   return std::nullopt;
+}
+
+// The process holding a flock lock on the file open as `descriptor`: the one the kernel lists,
+// or else the one the lock file at `lockPath` names.
+std::optional<pid_t> HolderOf(int descriptor, const std::string& lockPath) {
+  if (const std::optional<pid_t> holder = FlockHolder(descriptor)) return holder;
+  return HolderIn(lockPath);
 }
 
 // Replaces the lock file's content with this process's ID.
@@ -190,10 +233,7 @@
   if (const int error = LockWithoutWaiting(entry->descriptor); error != 0) {
     refusal.error = error;
     refusal.file = storePath;
-    if (error == EWOULDBLOCK) {
-      refusal.holder = FlockHolder(entry->descriptor);
-      if (!refusal.holder) refusal.holder = HolderIn(lockPath);
-    }
+    if (error == EWOULDBLOCK) refusal.holder = HolderOf(entry->descriptor, lockPath);
     return false;
   }
 
@@ -215,7 +255,7 @@
   if (lockDescriptor >= 0) {
     if (LockWithoutWaiting(lockDescriptor) == EWOULDBLOCK) {
       // A copy of an earlier version, which locks only this file, walks with the store.
-      refusal.holder = FlockHolder(lockDescriptor);
+      refusal.holder = HolderOf(lockDescriptor, lockPath);
       ::close(lockDescriptor);
       ::flock(entry->descriptor, LOCK_UN);
       refusal.error = EWOULDBLOCK;
